The help page test checks that the page holds the anchors the browser opens, but it follows the help window itself only to "ctx10" and the finder. For the finder it compares scroll positions and never checks which anchor was reached. A wrong anchor for another context number would pass unnoticed, and the user would land on the wrong section.

Please have the tests ask the help window for every context number in that list and for the finder. Cover a window that has just been created and one that is already open, and check that it can also go back up the page.

The anchor test has a literal list: "ctx10", "ctx20", "ctx30", "ctx40", "ctx60", "ctx70" and "index". For each name it asks whether the HTML text contains that anchor. This proves something about the page, but nothing about the code that turns a context number into an anchor and moves the window there.

The window test covers that code for a single number. It takes the scroll position as `editor`, compares the source fragment with "ctx10", then calls `Finder()` and expects a larger scroll value. The numbers 20, 30, 40, 60 and 70 never reach a `QtHelp` object in this test. The finder check is loose too, because any target below `editor` satisfies it, whether or not that target is "index".

Take `Context(40)` as an example. If the window went to "ctx30" for it, the present checks would still pass: the page holds both anchors, and the window test does not ask for 40. With the new checks, the fragment is "ctx30" while the expected text is "ctx40", so the test fails and the trace names the context. Similarly, if `Finder()` opened "ctx70" and that section lay below `editor`, the present comparison would accept it, whereas comparing the fragment with "index" rejects it.

Both kinds of test need the same list, so I keep it in one place as `kContextNumbers`, with integers because `Context` takes an `int`. `ContextAnchor` builds the name, so 10 gives "ctx10", and `kFinderAnchor` holds "index". This matches the convention documented for `QtHelp`, where context numbers are anchors "ctx<n>" and the finder is the anchor "index". The anchor test then checks the same seven names as today, and a context number added later is checked in the page and in the window together. A second literal list beside the window tests would be shorter to write, but the two could drift apart.

A new window and an open one deserve separate tests. In a new window, `Context` has to load the page, show the window and select the anchor in one call, and that is what happens when a user asks for help before opening the contents. In an open window the page is already loaded and only the position has to change. The first test therefore creates a `QtHelp` per context number, calls `Context` as its first action, and checks visibility, the fragment and that more than 1000 characters of text are loaded. The finder gets the same treatment in its own new window, except for the check on the text length.

For the open window, I call `Contents()` first and then go through the numbers, with a call to `Finder()` after each one. Every context after the first is thus reached from "index" rather than from its neighbour in the list. This also means that a call which left the window where it was would be caught, because the expected fragment changes at every step.

I considered checking scroll positions for all the numbers, and I decide against it. The order of the sections on the page is not something these tests state, and a position also depends on fonts and window size. The fragment says exactly which anchor was requested, and the anchor test confirms that it is in the page. For a new window I also avoid any claim about the scroll value, since the layout may still be settling around the moment the window is shown.

One scroll check is safe to add, because it follows from what the window test already expects. The finder position must be greater than `editor`, so returning to context 10 must give a value smaller than the finder position. I store that position as `finder` and use it in both comparisons. The present sequence only ever moves down the page, so a window that could not scroll back up would pass today, and it fails with this comparison.

The application setup has to move as well. The window test creates the `QApplication` from function-local statics, and three more tests now need one. The order or selection of tests must not matter, so each window test calls `EnsureApplication`, which holds the same statics and the same reuse of an existing instance. After the first call in a process, the static pointer is already initialised and nothing more is created. Copying the block into each test would also work, but it would repeat the lifetime rule about `argc` and `argv` four times.

A small `Fragment` helper returns the anchor as a `std::string`, so it compares directly with `ContextAnchor` and a failure prints readable text. In the loops, `SCOPED_TRACE` with the anchor name shows which context failed, which the bare expectation on visibility would not say. The comment at the top of the tests should also mention that the window lands on the anchors, since this is now part of what they establish. No help page or program code needs to change, because the new expectations rest on the documented anchor convention and on what `Context`, `Contents` and `Finder` are there to do.

@@ -1,5 +1,6 @@
-// The browser's help page: every anchor the program opens is there, no link
-// leads nowhere, and the questionnaire it teaches really plays.
+// The browser's help page: every anchor the program opens is there and the help
+// window lands on it, no link leads nowhere, and the questionnaire it teaches
+// really plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
 std::set<std::string> InternalLinks(const std::string& html) {
   return Captures(html, std::regex(R"re(href="#([^"]+)")re"));
 }
+
+// The context numbers the browser opens, and the anchor of its finder. The page and the help
+// window are both checked against them.
+constexpr int kContextNumbers[] = {10, 20, 30, 40, 60, 70};
+constexpr char kFinderAnchor[] = "index";
+
+std::string ContextAnchor(int context) { return "ctx" + std::to_string(context); }
 
 std::string Unescape(std::string text) {
   // &amp; must come last. "&amp;lt;" then ends as the literal text "&lt;"; decoded first, it would
@@ -77,8 +85,8 @@
   ASSERT_FALSE(html.empty()) << QCM_HELP_PAGE;
   EXPECT_NE(html.find(R"(<meta charset="utf-8">)"), std::string::npos);
   const std::set<std::string> anchors = Anchors(html);
-  for (const char* called : {"ctx10", "ctx20", "ctx30", "ctx40", "ctx60", "ctx70", "index"})
-    EXPECT_TRUE(anchors.contains(called)) << called;
+  for (int context : kContextNumbers) EXPECT_TRUE(anchors.contains(ContextAnchor(context))) << context;
+  EXPECT_TRUE(anchors.contains(kFinderAnchor)) << kFinderAnchor;
 }
 
 TEST(HelpPage, EveryInternalLinkHasItsAnchor) {
@@ -136,8 +144,8 @@
     EXPECT_TRUE(kinds.contains(kind)) << quizdata::QuestionKindName(kind);
 }
 
-// The help window itself: a context number scrolls the page to its section.
-TEST(HelpPage, HelpWindowScrollsToTheContext) {
+// Called first by every test that opens a window, so each of them can also run alone.
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "help_page_test";
   static char* argv[] = {name, nullptr};
@@ -145,6 +153,14 @@
   // reused because Qt allows only one per process.
   static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
   (void)app;
+}
+
+// The anchor the window was last sent to, without its #.
+std::string Fragment(const QTextBrowser& browser) { return browser.source().fragment().toStdString(); }
+
+// The help window itself: a context number scrolls the page to its section.
+TEST(HelpPage, HelpWindowScrollsToTheContext) {
+  EnsureApplication();
 
   platform::qt::QtHelp help(QString::fromUtf8(QCM_HELP_PAGE));
   QTextBrowser* browser = help.Window();
@@ -160,12 +176,60 @@
   QApplication::processEvents();
   // Kept as the baseline for Finder below, whose target must lie further down the page than ctx10.
   const int editor = browser->verticalScrollBar()->value();
-  EXPECT_EQ(browser->source().fragment(), QStringLiteral("ctx10"));
+  EXPECT_EQ(Fragment(*browser), ContextAnchor(10));
   EXPECT_GT(editor, 0);
 
   help.Finder();
   QApplication::processEvents();
-  EXPECT_GT(browser->verticalScrollBar()->value(), editor);
+  const int finder = browser->verticalScrollBar()->value();
+  EXPECT_EQ(Fragment(*browser), kFinderAnchor);
+  EXPECT_GT(finder, editor);
+
+  // The way back goes up the page.
+  help.Context(10);
+  QApplication::processEvents();
+  EXPECT_LT(browser->verticalScrollBar()->value(), finder);
+}
+
+// Help asked before the contents were ever opened: one call loads the page, shows the window and
+// picks the anchor.
+TEST(HelpPage, EveryContextOpensANewWindowOnItsAnchor) {
+  EnsureApplication();
+  for (int context : kContextNumbers) {
+    SCOPED_TRACE(ContextAnchor(context));
+    platform::qt::QtHelp help(QString::fromUtf8(QCM_HELP_PAGE));
+    help.Context(context);
+    QApplication::processEvents();
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(Fragment(*help.Window()), ContextAnchor(context));
+    EXPECT_GT(help.Window()->document()->toPlainText().size(), 1000);
+  }
+}
+
+TEST(HelpPage, FinderOpensANewWindowOnItsAnchor) {
+  EnsureApplication();
+  platform::qt::QtHelp help(QString::fromUtf8(QCM_HELP_PAGE));
+  help.Finder();
+  QApplication::processEvents();
+  EXPECT_TRUE(help.Window()->isVisible());
+  EXPECT_EQ(Fragment(*help.Window()), kFinderAnchor);
+}
+
+// A window already open follows each call; the finder in between makes every step a real move.
+TEST(HelpPage, OpenWindowFollowsEveryContext) {
+  EnsureApplication();
+  platform::qt::QtHelp help(QString::fromUtf8(QCM_HELP_PAGE));
+  help.Contents();
+  QApplication::processEvents();
+  for (int context : kContextNumbers) {
+    SCOPED_TRACE(ContextAnchor(context));
+    help.Context(context);
+    QApplication::processEvents();
+    EXPECT_EQ(Fragment(*help.Window()), ContextAnchor(context));
+    help.Finder();
+    QApplication::processEvents();
+    EXPECT_EQ(Fragment(*help.Window()), kFinderAnchor);
+  }
 }
 
 }  // namespace
